The front end always runs its session on a 540 by 960 portrait screen, so nobody can see how the app lays out on a taller or larger phone without rebuilding the tool. Let the user choose the size through the environment variable `QUORREL_SCREEN`, written as `WIDTHxHEIGHT`, for example `720x1600`. The screen stays portrait, and sides from 240 to 4096 pixels are accepted. A value that is malformed, out of range or wider than it is high should stop the session from opening, with an error that quotes it. When the variable is unset or empty, the size stays 540 by 960.

`Session::Open` creates the engine and then calls `SetResolution(540, 960, false)` with two literals, followed by setting the orientation to `Portrait`. Nothing the user passes reaches that call, so each session gets a 9:16 screen. Many phones are much taller than that, and layout faults such as overlapping anchors or buttons pushed off the edge depend on the shape. The front end is a natural place to look for them, but today it can show only one shape.

The comment above the call says that the text screen, `touch` and the drawn pictures share one layout. That helps here, because the size is decided in a single place and stored in the engine's `Screen`. If I replace the two literals with a chosen width and height, whatever reads `Screen` should follow. `ScreenPictures` draws the engine's frames in a headless window, and I expect it to take its size from there, but that still has to be checked with a rendered picture.

The obvious home for such a choice would be a field in `SessionOptions`, next to `dataFolder` and `cameraSource`. That needs the header and the command-line parsing of both `play` and `demo` to change as well. A settings key has a similar cost, because `Settings` accepts only keys from its own table and logs an error for an unknown one. An environment variable needs neither, and the program already has a precedent in `$QUORREL_ASSETS`, which overrides the assets folder. It also applies equally to every session in a process. That suits the demo, whose chapters share one headless window.

I keep the screen portrait instead of deriving the orientation from the two numbers. The present code states that the front end is a portrait phone and sets `ScreenOrientation::Portrait` explicitly. Accepting 1280 by 720 while still reporting portrait would give the app contradictory information, and switching to landscape would be a different feature with its own questions about auto-rotation. So a width greater than the height is refused with a message of its own, while a square is still allowed.

The value is split at the first `x`, and each side is parsed with `std::from_chars`. I prefer that to `std::stoi` because it does not throw, does not skip leading spaces and reports where it stopped. Requiring it to stop at the end of the text rejects trailing characters. The range of 240 to 4096 keeps out zero, negative numbers and typing slips with an extra digit, any of which would otherwise reach the renderer as a strange surface size. The lower bound is a judgement about where a phone layout stops making sense, not a limit I take from the engine.

A bad value has to fail loudly. Falling back to 540 by 960 would leave someone studying pictures of the wrong shape without knowing it. `Open` already reports failures by filling `error` and returning `nullptr`, so I use the same route. The check goes directly after the settings file is loaded, which keeps a settings error first when both are wrong. It also means that a mistyped size is refused before the preference store is opened or the engine is made. On success the reader leaves `error` alone, so it stays empty as it was after the load.

With `QUORREL_SCREEN=720x1600`, the present code ignores the variable and the engine's screen is 540 wide and 960 high. With the new code, the `x` is found at index 3, the sides parse as 720 and 1600, both lie within the range, the width is not greater than the height, and `SetResolution` receives 720 and 1600. The full-screen flag remains `false` and the orientation remains `Portrait`.

With `QUORREL_SCREEN=1600x720`, today's session opens at 540 by 960 as though nothing had been asked. Under the new code both sides parse, but 1600 is greater than 720, so `Open` returns `nullptr` and the error quotes `1600x720` and says that it is wider than it is high. A value such as `720x` fails earlier: the second side is empty, `from_chars` reports an invalid argument, and the error names the expected form and the range.

The default must not move. Scripts that use `touch` with pixel coordinates were probably written for 540 by 960, and they would miss their targets at another size. An unset variable and an empty one therefore both keep the size that `ScreenSize` starts with, which is exactly 540 by 960. Someone who sets the variable while replaying such a script accepts that the coordinates may no longer fit.

A test should open a session without the variable and expect 540 by 960, then with `720x1600` and expect those numbers together with portrait orientation. It should also pin the bounds: 240 and 4096 are accepted, while 239 and 4097 are refused. Finally, `720`, `720x`, `720x1280x2`, `720X1280` and `1600x720` should each yield a null session and an error containing the value. Such a test has to restore the environment afterwards, because the variable is read again every time a session opens.

@@ -1,6 +1,9 @@
 #include "tools/quorrel/Session.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/Startup.h"
@@ -25,10 +28,54 @@
 
 namespace quorrel {
 
+namespace {
+
+// The front end's screen in pixels; these are the sizes used unless $QUORREL_SCREEN names others.
+struct ScreenSize {
+    int width = 540;
+    int height = 960;
+};
+
+constexpr int kMinScreenSide = 240;
+constexpr int kMaxScreenSide = 4096;
+
+// One side of the screen: a whole decimal number from kMinScreenSide to kMaxScreenSide.
+bool ParseScreenSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, side);
+    return ec == std::errc() && stop == end && side >= kMinScreenSide && side <= kMaxScreenSide;
+}
+
+// Reads $QUORREL_SCREEN, a portrait size written WIDTHxHEIGHT ("720x1600"). Unset or empty leaves
+// `size` as it is; false with `error` for a value that is no such size.
+bool ReadScreenSize(ScreenSize& size, std::string& error) {
+    const char* value = std::getenv("QUORREL_SCREEN");
+    if (!value || !*value) return true;
+    const std::string_view text = value;
+    const std::size_t cross = text.find('x');
+    ScreenSize asked;
+    if (cross == std::string_view::npos || !ParseScreenSide(text.substr(0, cross), asked.width) ||
+        !ParseScreenSide(text.substr(cross + 1), asked.height)) {
+        error = "QUORREL_SCREEN is '" + std::string(text) + "', not WIDTHxHEIGHT with sides from " +
+                std::to_string(kMinScreenSide) + " to " + std::to_string(kMaxScreenSide);
+        return false;
+    }
+    if (asked.width > asked.height) {
+        error = "QUORREL_SCREEN is '" + std::string(text) + "', wider than it is high; the screen is portrait";
+        return false;
+    }
+    size = asked;
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<Session> Session::Open(const SessionOptions& options, std::string& error) {
     std::unique_ptr<Session> s(new Session());
     error = engine::Settings::Instance().Load(options.settingsFile, !options.settingsFile.empty());
     if (!error.empty()) return nullptr;
+    ScreenSize screenSize;
+    if (!ReadScreenSize(screenSize, error)) return nullptr;
     if (!options.cameraSource.empty()) engine::Settings::Instance().Set("camera.source", options.cameraSource);
     if (!options.calibrationFile.empty())
         engine::Settings::Instance().Set("camera.calibrationFile", options.calibrationFile);
@@ -53,8 +100,9 @@
     engine::SweepStaleTemporaries(s->dataFolder_);
     s->prefs_ = engine::PrefStore::OpenInFolder(s->dataFolder_);
     s->engine_ = std::make_unique<engine::Engine>();
-    // The front end is a portrait phone: the text screen, `touch` and the drawn pictures share one layout.
-    s->engine_->screen().SetResolution(540, 960, false);
+    // The front end is a portrait phone, of the size $QUORREL_SCREEN names if it is set: the text screen,
+    // `touch` and the drawn pictures share one layout.
+    s->engine_->screen().SetResolution(screenSize.width, screenSize.height, false);
     s->engine_->screen().orientation = engine::ScreenOrientation::Portrait;
     s->engine_->SetPrefs(s->prefs_.get());
     StartContentServices();
